When an imaging test helper fails, its message often leaves out the cause. A tool that cannot start, runs past its time limit, crashes or returns a bad exit code always gives the same "failed:" text, sometimes with nothing after it. Read and write errors name the path but give no reason. The two difference functions return -1 for unequal sizes without a word, and that value satisfies a check with only an upper bound. Please make the exception messages state the cause, and have unequal sizes logged as a warning. Exception types, return values and what counts as success must stay the same.

The helper that runs the external tools folds three different endings into one condition: `waitForFinished` returned false, the exit status is not `NormalExit`, or the exit code is neither 0 nor an allowed 2. The first of these already covers two cases, a program that could not start and one that ran past 120 seconds. All of them throw the same text, the path and arguments followed by "failed:" and whatever the tool wrote to standard error.

That text is only useful when the tool explains itself. A program that never started has written nothing, and a crashed or hanging one may have written nothing either, so the message can end right after the colon. Suppose a tool at /opt/cjpeg is called with the single argument in.ppm and returns exit code 1 without output. Today the message is "/opt/cjpeg in.ppm failed: ". With the change it becomes "/opt/cjpeg in.ppm failed (exit code 1): no error output", which tells the reader that the tool ran, ended by itself and stayed silent.

I split the condition into an `if`/`else if` chain that fills a `reason`. Order matters, because the exit status and exit code mean something only once the process has ended, so `waitForFinished` still comes first. When it returns false, `process.error()` separates `QProcess::Timedout` from the remaining errors, and for those I use `errorString()`, which normally carries the system's explanation for a failed start. The prefix "could not run: " also guarantees that `reason` is not empty there, so an empty `reason` can safely mean success. Exit code 2 with `warningsAllowed` leaves it empty, as the old condition let it pass.

The file helpers have the same weakness in a smaller form. `writePpm`, `readPpm`, `readBytes` and `writeBytes` throw "cannot write" or "cannot read" plus the path, so a missing file, a denied permission and damaged contents look alike. For `readBytes` the reason is already at hand in `QFile::errorString()`. `QImage::save` and the `QImage` constructor that takes a path, however, report only success or failure.

For the two PPM functions I therefore use `QImageWriter` and `QImageReader` directly. They are the classes that `QImage` itself relies on for files, they take the same path and the same "PPM" format, and both offer an `errorString()`. Testing beforehand whether the file exists or is readable would be the alternative, but that would only guess at the cause and could miss damaged contents. The successful path still writes the result of `rgb(picture)` and returns `rgb(picture)`. For a missing gone.ppm, `readPpm` throws "cannot read gone.ppm" today. Afterwards the same words are followed by a colon and the reader's own explanation, whose exact wording belongs to Qt.

`writeBytes` needs one more distinction, since it joins a failed `open` and a short `write` in a single condition. I separate them: the first reports the file's error string, while the second also gives the number of bytes accepted and the number wanted. `QFile::write` returns -1 on an error, so I clamp the count to 0 before printing it. The comparison with `data.size()` stays the same, and a short write still throws.

The quietest failure is in `maxChannelDifference` and `meanChannelDifference`. Both return -1 when the sizes differ, and callers compare the result with an upper bound, for instance `meanChannelDifference(readBack, picture()) < 1.0`, or `EXPECT_LE(maxChannelDifference(flat, expected), 1)`. An 80x60 picture against a 40x30 one gives -1, which passes both checks, and nothing in the log hints at it.

Throwing there, or returning a large number, would make such checks fail, but the header promises -1 and other code may rely on that. So I keep the value and emit a `qWarning` that names the function and both sizes; for the example it reads "maxChannelDifference: sizes differ, 80x60 and 40x30". The comparison and the warning live in one small function, `sameSize`, so the two callers cannot drift apart. Equal sizes, including two null pictures, produce no warning.

Compatibility looks safe. The exceptions are still `std::runtime_error`, and the file messages keep their old beginning, with the reason appended. The tool message changes a little more, because the reason stands in parentheses before the colon and the tool's output is trimmed of its trailing newline. A test that matches the whole text would notice, which is improbable but worth a search. The same search should cover any test setup that turns Qt warnings into failures.

Tests should pin down the stable parts, not the wording that comes from Qt or the operating system. Useful cases are a tool called with an argument it rejects, where the message should contain "exit code", and `readBytes` on a missing path, where text should follow the path and the colon. A third case compares pictures of unequal sizes and expects both the -1 and the warning.

@@ -12,7 +12,10 @@
 #include <stdexcept>
 
 #include <QColor>
+#include <QDebug>
 #include <QFile>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QProcess>
 
 namespace imagingtest {
@@ -30,13 +33,40 @@
     process.start(path, arguments);
     // waitForFinished is also false when the program could not start or ran past 120 seconds, so
     // the exit status and code are looked at only for a process that has ended.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        (process.exitCode() != 0 && !(warningsAllowed && process.exitCode() == 2))) {
-        throw std::runtime_error(
-            QStringLiteral("%1 %2 failed: %3")
-                .arg(path, arguments.join(' '), QString::fromLocal8Bit(process.readAllStandardError()))
-                .toStdString());
-    }
+    QString reason;
+    if (!process.waitForFinished(120000)) {
+        if (process.error() == QProcess::Timedout)
+            reason = "still running after 120 seconds";
+        else
+            reason = "could not run: " + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = "crashed";
+    } else if (process.exitCode() != 0 && !(warningsAllowed && process.exitCode() == 2)) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    if (reason.isEmpty())
+        return;
+    QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        output = "no error output";
+    throw std::runtime_error(QStringLiteral("%1 %2 failed (%3): %4")
+                                 .arg(path, arguments.join(' '), reason, output)
+                                 .toStdString());
+}
+
+std::runtime_error fileError(const char* problem, const QString& path, const QString& reason) {
+    return std::runtime_error(std::string(problem) + " " + path.toStdString() + ": " +
+                              reason.toStdString());
+}
+
+// The -1 that callers return for unequal sizes passes a check with only an upper bound, so the
+// sizes are logged as well.
+bool sameSize(const char* caller, const QImage& a, const QImage& b) {
+    if (a.size() == b.size())
+        return true;
+    qWarning("%s: sizes differ, %dx%d and %dx%d", caller, a.width(), a.height(), b.width(),
+             b.height());
+    return false;
 }
 
 QImage rgb(const QImage& image) {
@@ -102,14 +132,17 @@
 }
 
 void writePpm(const QImage& picture, const QString& path) {
-    if (!rgb(picture).save(path, "PPM"))
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // QImage::save tells only that it failed; the writer also knows why.
+    QImageWriter writer(path, "PPM");
+    if (!writer.write(rgb(picture)))
+        throw fileError("cannot write", path, writer.errorString());
 }
 
 QImage readPpm(const QString& path) {
-    QImage picture(path, "PPM");
+    QImageReader reader(path, "PPM");
+    const QImage picture = reader.read();
     if (picture.isNull())
-        throw std::runtime_error("cannot read " + path.toStdString());
+        throw fileError("cannot read", path, reader.errorString());
     return rgb(picture);
 }
 
@@ -146,7 +179,7 @@
 }
 
 int maxChannelDifference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size())
+    if (!sameSize("maxChannelDifference", a, b))
         return -1;
     const QImage x = rgb(a), y = rgb(b);
     int worst = 0;
@@ -162,7 +195,7 @@
 }
 
 double meanChannelDifference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size())
+    if (!sameSize("meanChannelDifference", a, b))
         return -1;
     const QImage x = rgb(a), y = rgb(b);
     double sum = 0;
@@ -179,15 +212,22 @@
 QByteArray readBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
+        throw fileError("cannot read", path, file.errorString());
     return file.readAll();
 }
 
 void writeBytes(const QString& path, const QByteArray& data) {
     QFile file(path);
     // A short write throws as well as a failed one; an existing file is replaced.
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    if (!file.open(QIODevice::WriteOnly))
+        throw fileError("cannot write", path, file.errorString());
+    const qint64 written = file.write(data);
+    if (written != data.size())
+        throw fileError("cannot write", path,
+                        QStringLiteral("%1 of %2 bytes written, %3")
+                            .arg(std::max(written, qint64(0)))
+                            .arg(data.size())
+                            .arg(file.errorString()));
 }
 
 }  // namespace imagingtest
